The two rail pallet tests each set up the same rail line and fill in the same weighing model by hand. A reader has to compare the two blocks to see what really differs between the cases, and any change to the rail setup has to be made twice. State that shared setup once, and leave in each test only what is particular to it. What the tests check must not change.

Both rail pallet tests open with the same two statements: one inserts line 1 with origin 'T', the other puts every product on it. Each test then loads the pallet and fills a PesagemCaixa with the same four values: ORDEM, PRODUTO, FormaEntrada::LeitorBalanca and line 1. The real differences are buried in that repetition. RailPallet_WeighedOnce_SharesSumToTheScale also names the terminal and switches ctx.modo to ModoLeitorBalanca. RailPallet_BoxRefusedByItsLabelCheck_NothingWritten instead turns box 2 into an open return. If the rail line needs another column or the model another field, both copies have to follow.

I move the common parts into two fixture members, produtosNoTendal for the rows and modeloTendal for the model. The fixture is the natural place, because it already holds small helpers such as desmontado and the DestinoPallet value that the tests use. I prefer two members to one that does both jobs, since the rows go in before carregarPallet runs and the model is only needed afterwards. Two calls keep that order in both tests, and a function that returns a model does not also write to the database as a side effect. Doing this work in SetUp would be wrong: it would put the products on a rail line for the ordinary pallet tests too, and those have no need of it.

The terminal name and the mode switch are the two points where a careless merge would alter a test. The refusal test sets neither, so I leave both assignments in the weighing test instead of folding them into the shared model. The terminal name would probably make no difference to a pallet that is refused before anything is written, but with the assignment left where it is, I don't have to rely on that. The weighing test therefore keeps its model non-const, while the refusal test can take it as const, because PesarPalletTendal receives it by const reference.

With the present lines, the weighing test passes a model with order 1000, product 500, line 1 and terminal ESTACAO01, and a scale weight of 35.999. With the new lines the model holds the same values, so the expected rows remain 11.000, 12.000 and 12.999. In the refusal test the model has the same order, product and line, with an empty terminal name both before and after. Box 2 still carries especie_movimento 'DEV' and liberado 0, and R000000000000702 is still the box expected to be refused.

No new case is needed, because the two tests themselves pin the shared setup down. The ASSERT_TRUE on palletDoTendal stays in the weighing test, so a mistake in the rail rows fails there before any weight is shared out. Each test starts on a fresh database, so inserting line 1 from a shared member cannot collide between tests, as long as a test calls it once. Both tests do exactly that.

@@ -39,6 +39,24 @@
     }
     std::string noPallet() { return scalar("SELECT count(*) FROM zelta_pcp.lote_entrada WHERE id_pallet = 5"); }
     std::string desmontado() { return scalar("SELECT data_desmontagem IS NOT NULL FROM zelta_pcp.pallet WHERE id_pallet = 5"); }
+
+    /// Puts every product on a rail line (line 1), which makes the pallet a rail pallet.
+    void produtosNoTendal()
+    {
+        exec("INSERT INTO zelta_ven.linha (sequencial_linha, descricao, origem) VALUES (1, 'Tendal', 'T')");
+        exec("UPDATE zelta_ven.produto SET sequencial_linha = 1");
+    }
+
+    /// The box the station would record when it weighs a rail pallet.
+    PesagemCaixa modeloTendal() const
+    {
+        PesagemCaixa modelo;
+        modelo.idOrdemProducao = ORDEM;
+        modelo.sequencialProduto = PRODUTO;
+        modelo.forma = FormaEntrada::LeitorBalanca;
+        modelo.idLinhaProducao = 1;
+        return modelo;
+    }
 
     DestinoPallet destino;
 };
@@ -183,16 +201,11 @@
 // rows adding up to the scale to the gram; the pallet is dismounted.
 TEST_F(AlimentacaoPalletTest, RailPallet_WeighedOnce_SharesSumToTheScale)
 {
-    exec("INSERT INTO zelta_ven.linha (sequencial_linha, descricao, origem) VALUES (1, 'Tendal', 'T')");
-    exec("UPDATE zelta_ven.produto SET sequencial_linha = 1");
+    produtosNoTendal();
     Batelada pallet = carregarPallet(db(), PALLET, 0);
     ASSERT_TRUE(palletDoTendal(db(), pallet));
-    PesagemCaixa modelo;
-    modelo.idOrdemProducao = ORDEM;
-    modelo.sequencialProduto = PRODUTO;
-    modelo.forma = FormaEntrada::LeitorBalanca;
+    PesagemCaixa modelo = modeloTendal();
     modelo.nomeTerminal = QStringLiteral("ESTACAO01");
-    modelo.idLinhaProducao = 1;
     ctx.modo = ModoLeitorBalanca;
     const auto r = PesarPalletTendal(db(), pallet, 35.999, modelo, ctx);
     ASSERT_TRUE(r.gravado) << r.recusa.toStdString();
@@ -216,15 +229,10 @@
 // leaves it whole.
 TEST_F(AlimentacaoPalletTest, RailPallet_BoxRefusedByItsLabelCheck_NothingWritten)
 {
-    exec("INSERT INTO zelta_ven.linha (sequencial_linha, descricao, origem) VALUES (1, 'Tendal', 'T')");
-    exec("UPDATE zelta_ven.produto SET sequencial_linha = 1");
+    produtosNoTendal();
     exec("UPDATE zelta_pcp.lote_entrada SET especie_movimento = 'DEV', liberado = 0 WHERE id_lote_entrada = 2");
     Batelada pallet = carregarPallet(db(), PALLET, 0);
-    PesagemCaixa modelo;
-    modelo.idOrdemProducao = ORDEM;
-    modelo.sequencialProduto = PRODUTO;
-    modelo.forma = FormaEntrada::LeitorBalanca;
-    modelo.idLinhaProducao = 1;
+    const PesagemCaixa modelo = modeloTendal();
     const auto r = PesarPalletTendal(db(), pallet, 35.999, modelo, ctx);
     EXPECT_FALSE(r.gravado);
     EXPECT_EQ(r.caixaRecusada.toStdString(), "R000000000000702");
